The local index paths are tied to five disks spelled out by hand, next to a mount check that goes by the platform's table of recording disks. If a board gets another port in that table, search_db_local_path answers "" for it even while it is mounted, and a reordered or shortened table makes the two disagree. The local index paths should follow the platform's table, in its order and number, and a table directory too long for the path buffers here should stop the build. With today's five disks, every path and count must stay the same.

search_db_local_path works from two lists at once. It checks disk_index against the size of local_paths, asks disk_is_mount_point about dvr::platform::recording_disks[port].directory, and then returns local_paths[port]. The first list is five literals written here, and the second is the platform's table. Nothing in the code ties one to the other, so the function is right only as long as somebody keeps both in step by hand.

The way this fails depends on how the table changes. Suppose a sixth entry "/hddf" is added. A call with disk_index 6 is then refused by the bound, because local_paths still has five entries, and the caller gets "" just as it would for an unmounted disk. With the new lines the bound is the table's own size, so the same call gives "/hddf/search.ldb" while that disk is mounted.

A shortened table is worse. With four entries, disk_index 5 still passes the present bound, port becomes 4, and recording_disks[4] reads past the end of the array. A reordered table is the quietest failure: the mount check asks about one directory and the returned path names another. Once both come from the same table, disk_index 5 of a four-entry table answers "", and a reordered table moves the paths along with the directories.

With today's table the answers do not move. disk_index 3 has port 2, whose directory is "/hddc", and both the present and the new lines give "/hddc/search.ldb" when it is mounted and "" when it is not. disk_index 0 and disk_index 6 give "" in both cases. That matters because callers such as the index check and the flat rebuild test the first character of the result to decide whether there is a disk to work on.

The simplest alternative is a static_assert that local_paths and recording_disks have equal sizes. It would catch an added or removed port but not a reordered one, and it would still leave the maintainer a second list to extend. Since the local path is only the directory followed by "/search.ldb", I prefer to derive it and have no second list at all.

Building the string on each call is the other option, in a thread_local buffer as search_db_master_path does. I decide against it because of pointer lifetime. Today the function returns a pointer to a literal, so a caller may hold the answer for disk 1 while asking for disk 2, and both stay valid. A buffer that is refilled on every call would break that silently. An array computed at compile time keeps the pointers constant for the life of the process, needs no allocation and has no initialization order to worry about.

The table's directory members are pointers to string literals in an inline constexpr array, so a constant expression can read them. longest_directory is the largest directory length, and each LocalPath is that length plus sizeof(local_file), which includes the terminator. For "/hdda" that is 5 plus 12, so 17 bytes. The array is value-initialized before copying, and the copy of local_file brings its own terminator, so a directory shorter than the longest one still yields a properly terminated string. std::copy and std::max are both usable in constant expressions in C++20, which the file already needs for constinit.

Letting the directories come from the table raises the question of the fixed buffers. search_db_master_path prints into 24 bytes and ignores the result of snprintf, so a long directory would yield a cut path. The header promises callers a 24-byte buffer, so I keep that size, give it a name and assert that the longest directory plus "/search.ndb" fits. Today that needs 17 bytes, and a directory of up to 12 characters still passes. The assertion speaks only for the recording disks, because the USB directories do not come from this table.

The newer boards' search_db_local_count has the same concern with its 64-byte buffer. It does check snprintf and returns 0 when the path does not fit, which is reasonable for an arbitrary argument but would be a misleading count for one of the recorder's own disks. An assertion that a LocalPath fits in path turns that case into a build failure, while the runtime check stays for whatever else a caller passes. A call with "/hdda" still looks at "/hdda/search.ldb".

master_path compares the two-channel directory with a literal "/hdda" to choose between "/search.ndb" and "/A_search.ndb". The comment above it speaks of the first recording disk, so I compare with the directory of the table's front entry, which is "/hdda" today. I do not widen this to any recording disk: a directory such as "/hddb" would then get a different file name than it gets now, and that is a separate decision. If the first port is ever renamed, logdb::two_channel_dir probably needs a look as well.

The two file names become constants because the length arithmetic needs them and should measure the same text that ends up in the path. "/A_search.ndb" stays a literal, since it is used in one place and takes no part in that arithmetic. Nothing changes in the declared interface. The header's comment that counts disks 1 to 5 remains true until the table itself grows, and whoever extends the table has to update it then. Other code probably has its own assumption of five ports, which has to be checked at that time too.

A test should walk the table, and for each mounted port expect search_db_local_path(port + 1) to equal the entry's directory followed by "/search.ldb". It should expect "" for index 0 and for one past the table's size, and for an unmounted port. It is also worth taking the pointers for two disks and comparing both strings afterwards, which pins down that one call does not overwrite the answer of another. The existing expectations for the local count of "/hdda" and for the master path should hold without any adjustment.

@@ -16,8 +16,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace dvr::index {
 
@@ -27,9 +33,39 @@
 
 namespace {
 
-constexpr const char* local_paths[] = {
-    "/hdda/search.ldb", "/hddb/search.ldb", "/hddc/search.ldb", "/hddd/search.ldb", "/hdde/search.ldb",
-};
+// The index files of a recording disk, as they follow its directory.
+constexpr char local_file[] = "/search.ldb";
+constexpr char master_file[] = "/search.ndb";
+
+// The buffer search_db_master_path promises its callers.
+constexpr std::size_t master_path_size = 24;
+
+// The length of the longest directory in the platform's table of recording disks.
+constexpr std::size_t longest_directory = [] {
+    std::size_t longest = 0;
+    for (const auto& disk : dvr::platform::recording_disks)
+        longest = std::max(longest, std::string_view(disk.directory).size());
+    return longest;
+}();
+
+static_assert(longest_directory + sizeof(master_file) <= master_path_size,
+              "a recording disk's master path does not fit search_db_master_path's buffer");
+
+// A local database's path and its terminator; a shorter path is followed by zeros.
+using LocalPath = std::array<char, longest_directory + sizeof(local_file)>;
+
+// The local database of every recording disk, by port: made from the platform's table, so
+// that a port's path and its mount check always name the same disk. Built at compile time:
+// callers keep the pointers.
+constexpr auto local_paths = [] {
+    std::array<LocalPath, dvr::platform::recording_disks.size()> paths {};
+    for (std::size_t port = 0; port < paths.size(); ++port) {
+        const std::string_view dir = dvr::platform::recording_disks[port].directory;
+        const auto end = std::copy(dir.begin(), dir.end(), paths[port].begin());
+        std::copy(std::begin(local_file), std::end(local_file), end);
+    }
+    return paths;
+}();
 
 std::int64_t file_size(const char* path)
 {
@@ -58,11 +94,12 @@
         const std::string dir = logdb::two_channel_dir();
         if (dir.empty())
             return {};
-        return dir + (dir == "/hdda" ? "/search.ndb" : "/A_search.ndb");
+        const bool on_first_disk = dir == platform::recording_disks.front().directory;
+        return dir + (on_first_disk ? master_file : "/A_search.ndb");
     }
 #endif
     const std::string dir = disk_first_hdd_dir();
-    return dir.empty() ? std::string() : dir + "/search.ndb";
+    return dir.empty() ? std::string() : dir + master_file;
 }
 
 }  // namespace dvr::index
@@ -92,7 +129,8 @@
     if (!dir)
         return 0;
     char path[64];
-    if (std::snprintf(path, sizeof path, "%s/search.ldb", dir) >= static_cast<int>(sizeof path))
+    static_assert(sizeof(LocalPath) <= sizeof path, "a recording disk's local path does not fit");
+    if (std::snprintf(path, sizeof path, "%s%s", dir, local_file) >= static_cast<int>(sizeof path))
         return 0;
     return record_count(path);
 }
@@ -110,17 +148,19 @@
 
 const char* search_db_local_path(int disk_index)
 {
-    if (disk_index < 1 || disk_index > static_cast<int>(std::size(local_paths)))
+    if (disk_index < 1 || disk_index > static_cast<int>(local_paths.size()))
         return "";
     const auto port = static_cast<std::size_t>(disk_index - 1);
-    return disk_is_mount_point(dvr::platform::recording_disks[port].directory) ? local_paths[port] : "";
+    if (!disk_is_mount_point(dvr::platform::recording_disks[port].directory))
+        return "";
+    return local_paths[port].data();
 }
 
 const char* search_db_master_path(void)
 {
     // A buffer of the calling thread: threads that ask at once never see each other's
     // answer, or one half written.
-    thread_local char path[24];
+    thread_local char path[master_path_size];
     std::snprintf(path, sizeof path, "%s", dvr::index::master_path().c_str());
     return path;
 }
